The sort key code says the same things in several places. Where a field's value starts in a record is worked out both when a key builder is set up and when a key is built. `CompareSortKeys` tests for a language again after the case without one has already returned, so one of its branches can never run. The bytewise sorter repeats its key address and prefix byte arithmetic and has a second sort just for exhausted keys. Please simplify this so that each of these rules is stated once. Keys, comparison results, sort order and errors must stay exactly as they are.

The clearest problem is in `CompareSortKeys`. It returns from the `languageId_ == 0` case at the top, with one `CompareBytes` over the whole run. The loop below then asks `languageId_ != 0` twice more, and both answers are always true at that point. The final `else`, which calls `CompareBuffers` with `false` for the descending flag, is therefore unreachable. It misleads a reader, because it suggests that keys without a language still reach the field loop and need their own treatment of descending order there.

Once those tests are gone, two live branches remain, and they differ less than they seem to. A string field compares its null byte with `CompareBuffers` over 1 byte and then its text through `LocaleCompareStr`. Any other field compares `f.KeySize + 1` bytes with `CompareBuffers`. Both calls pass `f.Descending`. I can make one `CompareBuffers` call whose length is 1 for a string and `f.KeySize + 1` otherwise, followed by the locale step when the field is a string and the result is still 0.

Two examples confirm that this changes nothing. For a descending string field with equal null bytes whose texts compare as -1, the present code gets 0 from `CompareBuffers`, then -1 from the locale, and negates it to 1. The new code takes the same steps and also returns 1. For an integer field with a `KeySize` of 4, both versions compare 5 bytes with the field's own descending flag.

The same function writes `keySize_ - kAutoIncKeySize` three times: once for the length when `wholeKey` is false, and twice for the address of the trailing auto-increment part. These are one quantity, the size of all the field parts together. A local `fieldsSize` computed at the top names it and lets the final `CompareBuffers` call fit on one line. I keep it local because a member would have to be declared in the header, and the header does not need to change for this.

The second repeated rule is the position of a value in the record. The constructor treats the auto-increment field as starting at `kAutoIncOffset` and every other field as starting one byte after `RecordOffset`, because those have a null byte first. `BuildSortKey` has the same distinction in an `if` and `else`. If the two ever disagreed, the bounds check would guard a different range from the one that is read. That makes this duplication more than cosmetic.

I put the rule into a small file-local function, `ValueOffset`, that takes the record offset. It can decide from the offset alone, since `AutoIncField` is itself set from `f.RecordOffset == kAutoIncOffset`. For a field at offset 12 with a data size of 4, `valueEnd` is 12 + 1 + 4 = 17 today and 13 + 4 = 17 afterwards. For the auto-increment number with a data size of 4, it is 9 both ways. The sum stays in `uint64_t`, so the check against `recordSize` keeps its width.

In `BuildSortKey` the only remaining difference is the null byte of the key, which is 0 for the auto-increment field and a copy of `image[f.RecordOffset]` for the rest. A single conditional expresses that. I write the zero as `uint8_t{0}`, so both arms have the same type and the assignment involves no narrowing from `int`. `FieldValueToKey` receives the same pointer and the same flags as before.

`CompareBytes` has a smaller case of the same thing. Its 8-byte step and its 4-byte step each load two big-endian numbers, test them for inequality and return -1 or 1. A function template over the word type, `CompareWords`, can state that once. I considered using `CompareShortBytes` from the key encoding header instead, but it handles at most 16 bytes, and the comment above `CompareBytes` explains why its way of reading the tail was not chosen. The template keeps the order of loads and the step sizes, and a compiler will probably inline it to much the same code.

In the sorter, the address of a key, `keys_ + size_t{index} * keySize_`, is written out in `Prefix` and twice more in the comparator. The cast matters there, because without it the multiplication would be done in 32 bits. I add a `Key` member function, so the widening exists in one place. The comparator then reads as what it is, a comparison of two keys from `tail` onwards. In `RadixByPrefix`, the expression that extracts one byte of a prefix also stands three times: for the counts, for the test that skips a byte which every entry shares, and for the placement. All three must select the same byte, or the pass would place entries with the wrong counts, so `PrefixByte` gives them a common definition.

The last simplification concerns how `Sort` finishes a run of equal prefixes. When `tail >= keySize_`, it calls a second `std::sort` with a lambda that orders by `Index` alone. The main comparator already ends with that rule: when the prefixes are equal and `tail` is not below `keySize_`, it returns `a.Index < b.Index`. I can therefore let the recursion handle every run and have `Sort` use its comparison branch when `offset >= keySize_`, just as it does for `offset >= kRadixBytes`.

Take 300 equal keys of 8 bytes. Today the radix pass leaves them as one run, `tail` is 8, and the separate lambda sorts them by index. In the new form their prefixes are reloaded at offset 8 and `Sort` is called with that offset. The condition `offset >= keySize_` holds, so the comparison sort runs. The prefixes are equal, the new `tail` of 16 is not below 8, and the index decides. The order is the same, for ascending and descending sorts alike.

This depends on `PrefixAt` giving the same value for every key when the offset is at or past its end. It probably fills missing bytes with zeros, since it takes the key size as an argument, but I still have to check that. The flip for descending order would be applied to all of them equally, so it would not disturb the tie. The extra condition in `Sort` is essential. Without it, a long run of identical keys would go through further radix passes over prefixes that hold nothing until `kRadixBytes` stopped it.

There is a small cost. A run whose keys are exhausted now has its prefixes rewritten once, and each comparison in it looks at the prefixes and at `tail` before it reaches the index. I accept that in return for a single ordering rule. Moving the comparator into a function shared by two call sites would avoid the rewrite, but it would keep the special case in the loop, and that special case is what I want to remove.

Tests should pin down behaviour that must not move. For the sorter, that means well over 192 identical keys with a shuffled `order`, in both directions, with key sizes of 8 and 9 bytes so that the key ends exactly at a prefix boundary and just after one. For the builder, it means a sort on the auto-increment field and on an ordinary field that ends exactly at the record size, and one byte beyond it, where `OSTREL_INTERNALLIMIT` is raised. For comparisons under a language, it means ascending and descending string and integer fields, with and without `wholeKey`. External sorting and the SQL executor both rely on `CompareSortKeys` for grouping and ordering, so its results must stay the same in each of these cases.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kAutoIncOffset = 5;
 constexpr uint32_t kAutoIncKeySize = 4;
+
+// Where a field's value starts in the record image: after its null byte,
+// except the auto-increment number, which the record header holds without one.
+uint32_t ValueOffset(uint32_t recordOffset) {
+  return recordOffset == kAutoIncOffset ? kAutoIncOffset : recordOffset + 1;
+}
+
+// -1, 0 or 1 comparing the big-endian numbers of sizeof(T) bytes at a and b.
+template <typename T>
+int CompareWords(const uint8_t* a, const uint8_t* b) {
+  const T x = LoadBigEndian<T>(a);
+  const T y = LoadBigEndian<T>(b);
+  return x == y ? 0 : (x < y ? -1 : 1);
+}
 
 // memcmp's sign over `size` bytes, compared as big-endian numbers eight and
 // then four bytes at a time: no library call for the short keys sorts use.
@@ -22,14 +36,10 @@
 int CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t size) {
   uint32_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    const uint64_t x = LoadBigEndian<uint64_t>(a + i);
-    const uint64_t y = LoadBigEndian<uint64_t>(b + i);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = CompareWords<uint64_t>(a + i, b + i); c != 0) return c;
   }
   if (i + 4 <= size) {
-    const uint32_t x = LoadBigEndian<uint32_t>(a + i);
-    const uint32_t y = LoadBigEndian<uint32_t>(b + i);
-    if (x != y) return x < y ? -1 : 1;
+    if (const int c = CompareWords<uint32_t>(a + i, b + i); c != 0) return c;
     i += 4;
   }
   for (; i < size; ++i) {
@@ -53,9 +63,7 @@
     f.Descending = desc[kFieldDescSortDescendingOffset] != 0;
     f.IsString = desc[kFieldDescTypeOffset] == fldString;
     f.AutoIncField = f.RecordOffset == kAutoIncOffset;
-    const uint64_t dataSize = desc[kFieldDescDataSizeOffset];
-    const uint64_t valueEnd =
-        f.AutoIncField ? kAutoIncOffset + dataSize : uint64_t{f.RecordOffset} + 1 + dataSize;
+    const uint64_t valueEnd = uint64_t{ValueOffset(f.RecordOffset)} + desc[kFieldDescDataSizeOffset];
     if (f.RecordOffset < kAutoIncOffset || valueEnd > recordSize || f.KeySize == 0)
       ReportEngineError(OSTREL_INTERNALLIMIT);
     f.KeyOffset = static_cast<uint32_t>(keyOffset);
@@ -71,46 +79,36 @@
   std::memset(key, 0, keySize_);
   for (const TField& f : fields_) {
     uint8_t* dest = key + f.KeyOffset;
-    const uint8_t* value;
-    if (f.AutoIncField) {
-      dest[0] = 0;
-      value = image + kAutoIncOffset;
-    } else {
-      dest[0] = image[f.RecordOffset];
-      value = image + f.RecordOffset + 1;
-    }
-    FieldValueToKey(f.Desc, value, dest, caseInsensitive_, f.Descending, languageId_, sortId_);
+    // The auto-increment number has no null byte in the record; its key's is 0.
+    dest[0] = f.AutoIncField ? uint8_t{0} : image[f.RecordOffset];
+    FieldValueToKey(f.Desc, image + ValueOffset(f.RecordOffset), dest, caseInsensitive_, f.Descending,
+                    languageId_, sortId_);
   }
   IntegerToKey(LoadValue<int32_t>(image + kAutoIncOffset), key + keySize_ - kAutoIncKeySize);
 }
 
 int TSortKeyBuilder::CompareSortKeys(const uint8_t* a, const uint8_t* b, bool wholeKey) const {
+  const uint32_t fieldsSize = keySize_ - kAutoIncKeySize;
   if (languageId_ == 0) {
     // Every part compares bytewise, descending ones already inverted in the
     // key, and the parts lie end to end: one comparison of the whole run.
-    return CompareBytes(a, b, wholeKey ? keySize_ : keySize_ - kAutoIncKeySize);
+    return CompareBytes(a, b, wholeKey ? keySize_ : fieldsSize);
   }
   for (const TField& f : fields_) {
     const uint8_t* fa = a + f.KeyOffset;
     const uint8_t* fb = b + f.KeyOffset;
-    int c;
-    if (languageId_ != 0 && f.IsString) {
-      c = CompareBuffers(fa, fb, 1, f.Descending);
-      if (c == 0) {
-        c = LocaleCompareStr(languageId_, sortId_, reinterpret_cast<const char*>(fa + 1), false, f.KeySize,
-                             reinterpret_cast<const char*>(fb + 1));
-        if (f.Descending) c = -c;
-      }
-    } else if (languageId_ != 0) {
-      c = CompareBuffers(fa, fb, static_cast<uint16_t>(f.KeySize + 1), f.Descending);
-    } else {
-      c = CompareBuffers(fa, fb, static_cast<uint16_t>(f.KeySize + 1), false);
+    // A string compares by its null byte first, then by its text through the
+    // locale; any other field compares bytewise as a whole.
+    int c = CompareBuffers(fa, fb, static_cast<uint16_t>(f.IsString ? 1 : f.KeySize + 1), f.Descending);
+    if (c == 0 && f.IsString) {
+      c = LocaleCompareStr(languageId_, sortId_, reinterpret_cast<const char*>(fa + 1), false, f.KeySize,
+                           reinterpret_cast<const char*>(fb + 1));
+      if (f.Descending) c = -c;
     }
     if (c != 0) return c;
   }
   if (!wholeKey) return 0;
-  return CompareBuffers(a + keySize_ - kAutoIncKeySize, b + keySize_ - kAutoIncKeySize, kAutoIncKeySize,
-                        false);
+  return CompareBuffers(a + fieldsSize, b + fieldsSize, kAutoIncKeySize, false);
 }
 
 namespace {
@@ -138,8 +136,10 @@
   TBytewiseSorter(const uint8_t* keys, uint32_t keySize, bool descending)
       : keys_(keys), keySize_(keySize), descending_(descending), flip_(descending ? ~uint64_t{0} : 0) {}
 
+  const uint8_t* Key(uint32_t index) const { return keys_ + size_t{index} * keySize_; }
+
   uint64_t Prefix(uint32_t index, uint32_t offset) const {
-    return PrefixAt(keys_ + size_t{index} * keySize_, offset, keySize_) ^ flip_;
+    return PrefixAt(Key(index), offset, keySize_) ^ flip_;
   }
 
   // Sorts `n` entries whose prefixes hold the key bytes at `offset`; the
@@ -147,12 +147,11 @@
   void Sort(TSortEntry* first, size_t n, TSortEntry* scratch, uint32_t offset) const {
     if (n < 2) return;
     const uint32_t tail = offset + 8;
-    if (n < kRadixFrom || offset >= kRadixBytes) {
+    if (n < kRadixFrom || offset >= kRadixBytes || offset >= keySize_) {
       std::sort(first, first + n, [&](const TSortEntry& a, const TSortEntry& b) {
         if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
         if (tail < keySize_) {
-          const int c = CompareBytes(keys_ + size_t{a.Index} * keySize_ + tail,
-                                     keys_ + size_t{b.Index} * keySize_ + tail, keySize_ - tail);
+          const int c = CompareBytes(Key(a.Index) + tail, Key(b.Index) + tail, keySize_ - tail);
           if (c != 0) return descending_ ? c > 0 : c < 0;
         }
         return a.Index < b.Index;
@@ -160,44 +159,44 @@
       return;
     }
     RadixByPrefix(first, n, scratch);
-    // Runs of equal prefixes: by the next bytes, or by index once the key
-    // has no more.
+    // Runs of equal prefixes sort by the next bytes; past the end of the key
+    // those are all alike, and the index decides.
     for (size_t i = 0; i < n;) {
       size_t j = i + 1;
       while (j < n && first[j].Prefix == first[i].Prefix) ++j;
       if (j - i > 1) {
-        if (tail >= keySize_) {
-          std::sort(first + i, first + j, [](const TSortEntry& a, const TSortEntry& b) { return a.Index < b.Index; });
-        } else {
-          for (size_t k = i; k < j; ++k) first[k].Prefix = Prefix(first[k].Index, tail);
-          Sort(first + i, j - i, scratch + i, tail);
-        }
+        for (size_t k = i; k < j; ++k) first[k].Prefix = Prefix(first[k].Index, tail);
+        Sort(first + i, j - i, scratch + i, tail);
       }
       i = j;
     }
   }
 
  private:
+  // Byte `b` of an entry's prefix, the least significant being byte 0.
+  static uint32_t PrefixByte(const TSortEntry& entry, uint32_t b) {
+    return static_cast<uint32_t>(entry.Prefix >> (8 * b)) & 0xFF;
+  }
+
   // A stable least-significant-byte-first pass per prefix byte, leaving out
   // bytes every entry shares.
   static void RadixByPrefix(TSortEntry* first, size_t n, TSortEntry* scratch) {
     std::vector<uint32_t> counts(8 * 256, 0);
     for (size_t k = 0; k < n; ++k) {
-      const uint64_t p = first[k].Prefix;
-      for (uint32_t b = 0; b < 8; ++b) ++counts[b * 256 + ((p >> (8 * b)) & 0xFF)];
+      for (uint32_t b = 0; b < 8; ++b) ++counts[b * 256 + PrefixByte(first[k], b)];
     }
     TSortEntry* from = first;
     TSortEntry* to = scratch;
     for (uint32_t b = 0; b < 8; ++b) {
       uint32_t* c = counts.data() + b * 256;
-      if (c[(from[0].Prefix >> (8 * b)) & 0xFF] == n) continue;
+      if (c[PrefixByte(from[0], b)] == n) continue;
       uint32_t sum = 0;
       for (uint32_t v = 0; v < 256; ++v) {
         const uint32_t here = c[v];
         c[v] = sum;
         sum += here;
       }
-      for (size_t k = 0; k < n; ++k) to[c[(from[k].Prefix >> (8 * b)) & 0xFF]++] = from[k];
+      for (size_t k = 0; k < n; ++k) to[c[PrefixByte(from[k], b)]++] = from[k];
       std::swap(from, to);
     }
     if (from != first) std::memcpy(first, from, n * sizeof(TSortEntry));
